When the simulated Windows' facts are saved, system.ini gets the processor architecture as a bare number, such as architecture=9. Anyone opening the file has to know the Windows constants to see which machine it describes, although the same key accepts readable names. Save the known architectures by their usual names, keep the number for the others, and keep accepting existing files.

WriteSystemFacts builds the text of system.ini line by line and formats the architecture with std::to_string, so a 64-bit Intel or AMD machine is saved as architecture=9 and a 32-bit one as architecture=0. The other facts in that text can be read as they stand, but this one needs a look at the PROCESSOR_ARCHITECTURE constants. The parsing side is friendlier: Architecture takes x86, intel, x64, amd64, arm64 and arm in any letter case, and falls back to a plain number. The names therefore already belong to the accepted format, and only the writer ignores them.

The smallest fix would be a second chain of comparisons from number to name next to the existing chain from name to number. I prefer a single table that both directions search, because two chains can drift apart, and a name that is written but not parsed would silently lose the fact. Two numbers have two accepted names each, so the order in the table matters: the writer takes the first match, which puts x86 before intel and x64 before amd64. Those are also the spellings that the description of the format leads with.

Take PROCESSOR_ARCHITECTURE_AMD64, which is 9. Today the saved line is architecture=9, and parsing gets there through Number. With the table the saved line is architecture=x64, and parsing finds the name directly and gives 9 again. For a value without a name, such as 6, the writer still produces architecture=6, and the numeric fallback reads it back. That fallback has to stay in any case, since files saved earlier hold numbers. The numeric range check and the empty result for unknown text are not touched.

The value in SystemFacts remains a WORD, so callers that save facts and read them back get the same architecture. What they can notice is the text on disk. Saving the same facts over an older file now replaces the numeric line with the named one once, whereas identical bytes are left alone. A tool that reads system.ini itself and expects only a number there would be affected. The format already documents names for this key, so I consider that acceptable, but it still has to be checked that no test compares the raw line. The comment above Architecture says that the writer emits the number, which stops being true, so it has to describe the fallback's remaining purpose instead.

A test should save facts for each of the four named architectures, check the line in the file, and read the facts back. It should also cover an unnamed number such as 6 in both directions, and a handwritten architecture=9 and architecture=AMD64, both of which must still give PROCESSOR_ARCHITECTURE_AMD64. Saving after reading the AMD64 spelling should give x64, which pins down the choice between the two names.

@@ -52,15 +52,36 @@
     return static_cast<DWORD>(*v);
 }
 
+struct ArchitectureName {
+    std::u16string_view name;  // in lower case, as Architecture compares it
+    WORD number;
+};
+
+// The names that system.ini may use for an architecture. Where two stand for the same number, the
+// first is the one that is written.
+constexpr ArchitectureName kArchitectureNames[] = {
+    {u"x86", PROCESSOR_ARCHITECTURE_INTEL},
+    {u"intel", PROCESSOR_ARCHITECTURE_INTEL},
+    {u"x64", PROCESSOR_ARCHITECTURE_AMD64},
+    {u"amd64", PROCESSOR_ARCHITECTURE_AMD64},
+    {u"arm64", PROCESSOR_ARCHITECTURE_ARM64},
+    {u"arm", PROCESSOR_ARCHITECTURE_ARM},
+};
+
+// The text that WriteSystemFacts writes: the name, or the number of an architecture without one.
+std::string ArchitectureText(WORD architecture) {
+    for (const ArchitectureName& a : kArchitectureNames)
+        if (a.number == architecture) return ToUtf8(a.name);
+    return std::to_string(architecture);
+}
+
 // Names are tried first, then a plain number: "x64" and "9" both give
-// PROCESSOR_ARCHITECTURE_AMD64. WriteSystemFacts writes the number, so reading its output back
-// depends on the second form.
+// PROCESSOR_ARCHITECTURE_AMD64. The second form serves architectures without a name and files that
+// give the number of one that has a name.
 std::optional<WORD> Architecture(const std::string& text) {
     std::u16string t = ToLowerAscii(FromUtf8(text));
-    if (t == u"x86" || t == u"intel") return PROCESSOR_ARCHITECTURE_INTEL;
-    if (t == u"x64" || t == u"amd64") return PROCESSOR_ARCHITECTURE_AMD64;
-    if (t == u"arm64") return PROCESSOR_ARCHITECTURE_ARM64;
-    if (t == u"arm") return PROCESSOR_ARCHITECTURE_ARM;
+    for (const ArchitectureName& a : kArchitectureNames)
+        if (t == a.name) return a.number;
     auto n = Number(text);
     if (n && *n <= 0xFFFF) return static_cast<WORD>(*n);
     return std::nullopt;
@@ -360,7 +381,7 @@
     std::string text = "version=" + std::to_string(f.major) + "." + std::to_string(f.minor) + "\n" +
                        "build=" + std::to_string(f.build) + "\n" +
                        "servicepack=" + std::to_string(f.servicePack) + "\n" +
-                       "architecture=" + std::to_string(f.architecture) + "\n" +
+                       "architecture=" + ArchitectureText(f.architecture) + "\n" +
                        "user=" + ToUtf8(f.user) + "\n";
     NoRedirection guard;
     return ReplaceFileAtomically(UnmapPath(SystemRoot() / "system.ini"), text);
